EnviarEvento asks the authority before it repeats an event whose signed request was kept from an unanswered send. Today a query answered with a status that says nothing about the manifest, such as 108, counts as "not registered": the kept request is deleted and a new one is signed. A kept request that cannot be examined on disk also counts as absent. In both cases, and when the query breaks off before it finishes, the event may already be registered. The send should then stop with a clear error, send nothing and leave the kept request in place.

When an event's signed request is still on disk from a send that got no answer, EnviarEvento has to settle one question before it signs anything new: did that request get registered? It calls ConcluirEventoRegistrado with antes true. If that returns true and Registrado is still false, it deletes the kept file and goes on to sign another request. The comment there states the conclusion firmly: that request never reached the authority.

The evidence behind that conclusion is thin. After the query, the only status tested is r.cStat == 0, which means no answer at all. Any other value goes on to envio.ConcluirRegistrado, which looks for the event among the processed events of the answer. If it is not there and motivo stays empty, the function returns true. The status is copied into r.cStat, but nobody asks whether it describes the manifest at all.

Take 108, the authority's status for a service that is temporarily stopped. The query is answered, so r.cStat is 108 and the cStat == 0 branch is skipped. Such an answer carries no events, so ConcluirRegistrado should return false with an empty motivo. The function then returns true with Registrado false, and the kept request is removed. The authority has only said that it cannot answer now, yet the one file that could complete a registered event is gone.

The consequence matters because the kept request exists for exactly this doubt. If the first send was registered, the new request is probably refused as a duplicate, and the text signed first is no longer there to build the processed event from. A busy or stopped service is also a likely moment for an answer to get lost, so the two conditions tend to come together.

With the new lines, the same 108 passes through ConcluirRegistrado as before, and then SituacaoConhecida(108) is false. Since antes is true, GerarException is called with the status and its reason in the text, followed by the sentence that nothing was sent because the kept request may already be registered. If the log handler marks that error as handled, the function still returns false, so EnviarEvento returns before it reaches the removal.

For an answer of 100 without the event, nothing changes. The status is one of the four that settle the matter, the query was not interrupted, and the function returns true with Registrado false. The old file is removed and a new request is signed. I accept 100, 101 and 132, which are authorised, cancelled and closed, and also 217, which says the authority does not know the manifest. An unknown manifest cannot have a registered event, so blocking on 217 would only trap the caller.

I prefer a short list of conclusive statuses to a list of bad ones. Service statuses, usage limits and general rejections are many and can grow, and a forgotten one would bring back the silent deletion. With a list of conclusive answers, an unexpected status leads to a refusal that can be retried. The header already describes Enviar in the same spirit for manifests: no answer or any other answer means that nothing is sent.

The status alone is not quite enough, because the query can fail after it has read one. The present code catches the exception into erro, but uses that text only when cStat is 0. An exception raised later, with 100 already stored, is forgotten, and the list of events may be incomplete. The same goes for an error that the log handler marked as handled, which makes the query stop where it was; the base class reports that through ErroTratado. I combine both in interrompida and treat the result as inconclusive when the event was not found.

The order of the tests matters. An event that is found among the returned documents is proof enough, whatever the status says and even if the query broke off afterwards. So the new test comes after ConcluirRegistrado, not before it. A non-empty motivo also keeps its precedence, since it explains why a registered event could not be completed and is more precise than saying that the answer was unclear.

After a 631 refusal the function runs with antes false, and the kept request is not in question there. An inconclusive answer returns false without raising anything, just as the branch for a missing answer does, so that the refusal already received is left for the caller to raise. That way the user sees the authority's own reason and not a second message about the query.

The other half of the problem is how the kept file is found. is_regular_file with an error code returns false both for a path that does not exist and for a path whose status cannot be read, for instance because access to its folder is denied. The present lines never look at ec after the call, so an unreadable path means "no earlier request" and the query is skipped altogether. A directory at that path has the same effect.

Testing ec after is_regular_file would be the obvious repair, but it is a trap: a missing file can set the error code as well, and that is the normal case for nearly every send. ProcurarPedido therefore reads the file type from std::filesystem::status. A regular file is a kept request, not_found is a clean absence, and any other result is uncertain and stops the send with the path and either the system's explanation or, when there is none, a note that it is not a regular file. EventoAnterior().Pendente stays empty in that case, because no kept request has been confirmed.

I leave the failure of the removal itself ignored, as it is now. By that point the authority has said that the event is not registered, so sending again is safe, and refusing would block a caller for a housekeeping problem. The sentence about nothing being sent is now needed in two messages, so it moves into NadaEnviado with its wording intact, and the message for a query without an answer reads exactly as before. The error_code in the new function also justifies including system_error directly.

Tests should pin down the kept file as well as the return value. With a request on disk and a query answering 108 with no events, EnviarEvento must raise, the file must still exist, and EventoAnterior() must show Consultado true, cStat 108 and Registrado false. The same setup with 100 or 217 must go on to send. A directory created at the path given by ArquivoPendente is a portable way to exercise the uncertain case, and there no query and no send should happen. Cancelamento goes through EnviarEvento too, so one case with an inconclusive answer there would be worth having.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/fisc_mdfe.h"
 #include "engine/manifestos.h"
@@ -23,6 +24,53 @@
 // A string that is blank after Aparar counts as empty.
 bool Vazio(const std::string& s) { return Aparar(s).empty(); }
 
+// What the disk tells about a request kept from an earlier send.
+enum class TPedidoGuardado {
+  pgNenhum,    // there is no such file
+  pgGuardado,  // the request is there
+  pgIncerto    // the path could not be examined, or holds something that is not a file
+};
+
+// Looks for a kept request at arquivo. For pgIncerto, detalhe receives the reason.
+TPedidoGuardado ProcurarPedido(const std::string& arquivo, std::string& detalhe) {
+  std::error_code ec;
+  const std::filesystem::file_type tipo = std::filesystem::status(arquivo, ec).type();
+  // A missing file may set ec too, so the type decides and ec only explains.
+  if (tipo == std::filesystem::file_type::regular) return TPedidoGuardado::pgGuardado;
+  if (tipo == std::filesystem::file_type::not_found) return TPedidoGuardado::pgNenhum;
+  detalhe = ec ? ec.message() : std::string("não é um arquivo comum");
+  return TPedidoGuardado::pgIncerto;
+}
+
+// True when the status of a situation query settles which events the manifest has. Any other
+// status (service stopped, query refused, ...) says nothing about them.
+bool SituacaoConhecida(int cStat) {
+  switch (cStat) {
+    case 100:  // authorised
+    case 101:  // cancelled
+    case 132:  // closed
+    case 217:  // unknown to the authority: it cannot have events
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer of a query as the error texts show it: "108 - reason", then the error that
+// interrupted the query, when there was one.
+std::string TextoDaResposta(int cStat, const std::string& xMotivo, const std::string& erro) {
+  std::string texto = std::to_string(cStat);
+  if (!Vazio(xMotivo)) texto += " - " + xMotivo;
+  if (!erro.empty()) texto += ": " + erro;
+  return texto;
+}
+
+// End of the error texts of a send stopped because of the request kept at pendente.
+std::string NadaEnviado(const std::string& pendente) {
+  return "; nada foi enviado, pois o pedido guardado em " + pendente +
+         " pode já ter sido registrado. Tente novamente.";
+}
+
 // Number of the first two digits of a key; 0 when they are not digits.
 int EstadoDaChave(const std::string& digitos) {
   // For example, "31..." gives 31, while "X1..." or a one-character string gives 0.
@@ -38,8 +86,9 @@
 // number defaults to 1, the environment comes from the configuration, and the CNPJ and key come
 // from the matching manifest. For the current layout's events and for cancellation, the protocol
 // is filled in too. A request left pending by an unanswered earlier send is settled by a query
-// before anything new is signed. A 631 refusal is also checked against what the authority
-// registered.
+// before anything new is signed; while it cannot be settled (the kept file cannot be examined, or
+// the query is not conclusive) nothing is sent and the kept request stays. A 631 refusal is also
+// checked against what the authority registered.
 bool TFiscMDFe::EnviarEvento(int idLote) {
   TVigiaErroTratado vigia(*this);
   TInfEventoCollection& eventos = EventoMDFe().Evento;
@@ -113,20 +162,33 @@
   FEventoAnterior = TEventoAnterior{};
   if (eventos.Count() == 1) {
     const std::string pendente = envio.ArquivoPendente(eventos.Items(0).InfEvento);
-    std::error_code ec;
+    const std::string chave = LimparChave(eventos.Items(0).InfEvento.chMDFe);
+    std::string detalhe;
+    const TPedidoGuardado guardado = ProcurarPedido(pendente, detalhe);
+    // A path that cannot be examined is not an absent request: an earlier send may be behind it.
+    if (guardado == TPedidoGuardado::pgIncerto) {
+      GerarException("Evento do MDF-e " + chave +
+                     ": não foi possível verificar se há um pedido guardado em " + pendente +
+                     " (" + detalhe +
+                     "); nada foi enviado, pois um envio anterior pode já ter sido registrado. "
+                     "Verifique esse caminho e tente novamente.");
+      return false;
+    }
     // A file at the pending path means an earlier signed request of this event got no answer.
-    if (std::filesystem::is_regular_file(pendente, ec)) {
+    if (guardado == TPedidoGuardado::pgGuardado) {
       FEventoAnterior.Pendente = pendente;
-      const std::string chave = LimparChave(eventos.Items(0).InfEvento.chMDFe);
       bool tratado = false;
       FazerLog("Evento do MDF-e " + chave + ": o pedido assinado de um envio anterior sem resposta "
                    "está guardado em " + pendente +
                    "; a autoridade é consultada antes de enviar",
                tratado);
-      // Here a failed query blocks the send. A registered event ends the call without sending.
+      // Here a failed or inconclusive query blocks the send and leaves the kept request in place.
+      // A registered event ends the call without sending.
       if (!ConcluirEventoRegistrado(envio, chave, true)) return false;
       if (FEventoAnterior.Registrado) return !vigia.HouveErro();
-      // Not registered: that request never reached the authority; a new one is signed.
+      // The authority's answer shows that the event is not registered: the kept request is of no
+      // more use and a new one is signed.
+      std::error_code ec;
       std::filesystem::remove(pendente, ec);
     }
   }
@@ -159,8 +221,9 @@
 
 // Queries the key through a collection of its own and asks envio to complete the registered event
 // from the returned event documents. antes tells whether this runs before a send or after a 631.
-// It returns false when it raised an error, or after a 631 with no answer. Otherwise it returns
-// true, and r.Registrado tells whether the event was found.
+// It returns false when it raised an error, or after a 631 with no answer or an inconclusive one.
+// Otherwise it returns true, and r.Registrado tells whether the event was found: true with
+// r.Registrado false means that the authority's answer shows it is not registered.
 bool TFiscMDFe::ConcluirEventoRegistrado(TMDFeEnvEvento& envio, const std::string& chave,
                                          bool antes) {
   TEventoAnterior& r = FEventoAnterior;
@@ -177,19 +240,22 @@
   }
   r.cStat = consulta.cStat();
   r.xMotivo = consulta.XMotivo();
+  // A query can read a status and still stop on an error, raised or handled by the log handler:
+  // its list of events may then be incomplete.
+  const bool interrompida = !erro.empty() || consulta.ErroTratado();
   if (r.cStat == 0) {
     // After a 631, a lost query leaves the refusal for the caller to raise.
     if (!antes) return false;  // the authority's 631 stands
     GerarException("Evento do MDF-e " + chave +
                    ": não foi possível consultar a autoridade antes de enviar" +
                    (erro.empty() ? "" : " (" + erro + ")") +
-                   "; nada foi enviado, pois o pedido guardado em " + r.Pendente +
-                   " pode já ter sido registrado. Tente novamente.");
+                   NadaEnviado(r.Pendente));
     return false;
   }
   std::string motivo;
-  // When completion fails, a non-empty motivo is raised. An empty one returns true with Registrado
-  // false, so the caller signs a new request.
+  // When completion fails, a non-empty motivo is raised. An empty one means that the event is not
+  // among the returned ones; only a conclusive answer then returns true with Registrado false, so
+  // that the caller signs a new request.
   if (envio.ConcluirRegistrado(consulta.ProcEventosXML(), antes, motivo)) {
     r.Registrado = true;
     r.Arquivo = envio.ArquivoRegistrado();
@@ -202,6 +268,15 @@
   }
   if (!motivo.empty()) {
     GerarException(motivo);
+    return false;
+  }
+  // The event was not found, but this answer does not prove that it is not registered.
+  if (interrompida || !SituacaoConhecida(r.cStat)) {
+    if (!antes) return false;  // the authority's 631 stands
+    GerarException("Evento do MDF-e " + chave +
+                   ": a consulta à autoridade antes de enviar não esclareceu se o evento já "
+                   "está registrado (" +
+                   TextoDaResposta(r.cStat, r.xMotivo, erro) + ")" + NadaEnviado(r.Pendente));
     return false;
   }
   return true;
